The sort benchmark reports one instruction count for a whole new sort, so the cost of reading the caller, paid once, is mixed with the cost paid at every comparison. Each benchmark should also report these two parts separately, as exact instruction counts that do not depend on the machine. Then the price of reading the caller can be seen directly at every sort size. Existing counters and timings should keep their meaning.

The benchmark exists to show what reading the comparison's caller costs per sort. Today it sets `kSortPop` to -1, runs the caller once with `&instructions`, and publishes that total next to `comparisons`. The total is exact, but it adds up two different costs: the work done at the first call of a new sort, and the work repeated at every call. To separate them, a reader has to compare rows with different comparison counts, or subtract the fixed adapter's row and still divide the dispatch out.

The timed loop already shows how to separate them. It writes -1 to `kSortPop` before each run and calls that a new sort, so the decision is probably kept in that word until it is reset. If I run the same caller a second time without resetting the word, the adapter should find its decision made and only dispatch. The first count minus the second is then the reading, and the second count divided by `comparisons` is the cost per call. I prefer this to deriving the figures from two sort sizes, because each row then stands alone and needs no fitted line.

Suppose, purely for illustration, that reading takes 40 instructions and each comparison takes 20, leaving out anything the caller runs outside its loop. With `comparisons` at 700, the present code reports 14,040, and dividing gives about 20.06, which all but hides the reading. With `comparisons` at 1 it reports 60, and dividing gives 60, which is mostly reading. With the second count, both sizes report 40 for the reading and 20 per comparison. When the target is the fixed `__cdecl` adapter, which does no reading, both runs should execute the same instructions and the reading should be 0.

The per-comparison figure includes the caller's own pushes, call and loop, so the comment at the top has to say so. Any small setup in the caller falls into it too, which matters most when there is one comparison. Since both benchmarks share that overhead, the difference between their per-comparison figures is still the dispatch. The second count needs its own variable starting at zero, so it doesn't matter whether `run` assigns or accumulates. It also needs its own failure check with a distinct message, because a fault on the already decided path is a different problem from one in a new sort. I convert both counts to `double` before subtracting, so an unexpected larger second count would show as a negative number instead of wrapping around.

The extra run happens before the timed loop, and the loop resets `kSortPop` on each iteration, so what is timed stays a new sort. The `instructions` and `comparisons` counters keep their values. What is worth checking is that the reading is 0 for the fixed adapter, and positive and equal at all sizes for the adapter that reads its caller. The second of these would also confirm that the decision survives between runs.

@@ -4,8 +4,12 @@
 // add $8, %esp) through the adapter that reads its caller at the first call
 // and dispatches on the decision at every call, against the same calls
 // straight into the __cdecl adapter, which the program handed over before
-// the caller was read. The "instructions" counter is exact and does not
-// depend on the machine; the times are the emulator's, so read their ratio,
+// the caller was read. The counters are exact and do not depend on the
+// machine: "instructions" is what a whole new sort runs, "reading" the part
+// of it that is paid once, at the first call, and "per_comparison" the rest
+// divided by the comparisons. The last includes the caller's own pushes,
+// call and loop, which both benchmarks share, so the difference between
+// theirs is the dispatch. The times are the emulator's, so read their ratio,
 // not their nanoseconds.
 #include <benchmark/benchmark.h>
 
@@ -57,11 +61,22 @@
     state.SkipWithError("the sort did not come back");
     return;
   }
+  // The same sort again, with the decision of the first still standing: it
+  // runs everything but the reading.
+  uint64_t decided = 0;
+  if (!machine.run(begin, end, I686Machine::kStackTop, &decided)) {
+    state.SkipWithError("the sort did not come back once its caller was read");
+    return;
+  }
   for (auto _ : state) {
     machine.setWord(i686_code::kSortPop, uint32_t(-1));  // a new sort
     machine.run(begin, end, I686Machine::kStackTop);
   }
   state.counters["instructions"] = double(instructions);
+  // Paid once per sort; 0 for an adapter that does not read its caller.
+  state.counters["reading"] = double(instructions) - double(decided);
+  // Paid at every call, the caller's own instructions included.
+  state.counters["per_comparison"] = double(decided) / double(comparisons);
   state.counters["comparisons"] = double(comparisons);
 }
 
